The diagnostics dialog lists the sensor module's stored reports, but offers no way to get that text out. Anyone who wants to keep a report or pass it on has to retype it, which invites mistakes. Users should be able to copy every listed line to the clipboard with one button, and the selected line with Ctrl+C in the list. The button should be greyed out while the list is empty or disabled. If the clipboard refuses the text, the output window should say so. Copying must not need the sensor module.

The dialog can read the stored reports and show them, and that is where the text stops. OnRead empties m_Reports and appends one line per report, and the button row holds Read and Clear before the spacer. Neither button takes text out of the list. A report line is a dense piece of decoded data, so retyping it is slow and easy to get wrong.

The need is sharpest around Clear. Clearing formats the module's report database, so after that the module no longer holds the reports. Whatever the user wants to keep has to leave the dialog as text, and the list already holds exactly that text. I therefore want copying to work from the list and not from a second query of the module.

I considered calling ListDiagnosticReports again when the user copies. That would produce the same kind of lines, but it would talk to the device for text that is already on the screen, and it could return something different from what the user is looking at. It would also fail for a dialog without a database. Reading the strings back from m_Reports avoids all three problems, and it keeps the rule simple: what is listed is what is copied.

There are two natural amounts to copy, the whole list and one line. A single button that copies the selection if there is one, and everything otherwise, sounds compact, but a selection is hard to undo in many list boxes, so the user could lose access to the whole list after one click. I give the button one meaning, every line, and label it Copy All. Ctrl+C in the list copies the selected line, and the button's tooltip mentions that shortcut so that it can be found.

The class declaration stays as it is, so I cannot add a handler method or a member pointer for the new button. Lambdas attached with Bind in CreateControls do the job, because they capture this and can use m_Reports and m_Output directly. The button gets the id after ID_CLEAR, which is 10005 given that ID_CLEAR is 10004, and FindWindowById finds it again when its state has to change. The lambdas read m_Output at the moment of the click, so it does not matter that SetDatabase is called after construction.

The enabled state needs one clear rule. ShowEnabled enables or disables Read, Clear and the list together, so a button that stayed active beside a greyed-out list would look wrong. Copy All is enabled when the list is enabled and holds at least one line. I use IsThisEnabled for the first half, because it asks about the list's own state and ignores whether a parent window happens to be disabled at that moment. The helper runs at the end of ShowEnabled, once the list's state is set, and at the end of OnRead.

OnRead needs a small change of shape for this. At present it returns early when m_Database or m_Output is null, after the list has already been emptied. If I only put the update behind the loop, that early return would leave Copy All enabled over an empty list. I turn the guard into a positive condition around the loop, so that both paths reach the update. The reports are still read only when both pointers are set.

Take a list that shows two lines, A and B. Today the dialog has no way to copy them. With the new code, Copy All on Windows puts A, a carriage return and line feed, B, and another carriage return and line feed on the clipboard. With B selected, Ctrl+C puts just B there, with no line end. I take the separator from wxTextBuffer::GetEOL, so the text pastes correctly into plain editors on each platform.

Now take a Read while m_Output is null and the list still holds those two lines. Today the list is cleared and the function returns. With the new code the list is cleared in the same way, the loop is skipped, and Copy All becomes disabled because the list is empty. When the module has no reports, the list probably shows the single line "No diagnostic reports found". Copy All is then enabled and copies that line, which I accept because it is what the list says.

Ctrl+C with nothing selected must not replace the clipboard with an empty string. The key handler therefore skips the event unless the modifiers are exactly wxMOD_CONTROL, the key is C and a line is selected. Skipping also matters for every other key, since the list needs its arrow keys and type-ahead. The clipboard itself can be unavailable, for example while another program holds it. In that case one message goes to the output sink, and if there is no sink the failure passes without a message from the dialog.

Two comments stop being true and have to follow. The comment at the top says that every handler does nothing without a database, whereas copying works without one. The comment at the check box says that the buttons start enabled, whereas Copy All starts disabled because the new list is empty. Read, Clear and the list still start enabled, so I name them there.

A test should build the dialog and check that the button with id 10005 starts disabled. It should then append lines through GetReportList, call ShowSwitch with a database that reports the switch as on, and expect the button to be enabled. With the switch reported as off, it should be disabled even though the lines are still there. A Read without a database should leave an empty list and a disabled button. Where the test environment has a clipboard, Copy All should yield the lines in list order, each followed by the platform's line end.

@@ -1,19 +1,24 @@
 /*
  * Builds the dialog that switches the sensor module's analog diagnostics on and off, lists its
- * stored reports and clears them. The opener calls SetDatabase before showing the dialog. Every
- * handler does nothing while the database pointer is null, and Read and Clear also need the output
- * sink. ShowSwitch and the check box handler both end in ShowEnabled. That call keeps the check
- * box and the enabled state of Read, Clear and the report list in step with the value the database
- * calls return.
+ * stored reports, clears them and copies the listed lines to the clipboard. The opener calls
+ * SetDatabase before showing the dialog. The check box, Read and Clear call no database operation
+ * while the database pointer is null, and Read and Clear also need the output sink. Copying works
+ * on the list alone and needs neither. ShowSwitch and the check box handler both end in
+ * ShowEnabled. That call keeps the check box and the enabled state of Read, Clear and the report
+ * list in step with the value the database calls return. Copy All follows the report list: it is
+ * enabled while the list is enabled and holds at least one line.
  */
 #include "app/gui/pindral_diagnostics_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/gui/dialog_layout.h"
 #include "app/gui/wx_text.h"
@@ -25,6 +30,37 @@
 // A fixed-width spacer to the right of the check box widens the row by this many pixels beyond the
 // label.
 constexpr int kCheckBoxRowSpacerWidth = 150;
+// The Copy All button; its id follows the last one of the class.
+constexpr int kCopyAllId = PindralDiagnosticsDlg::ID_CLEAR + 1;
+
+// Every line of the list in list order, each followed by the platform's line end.
+wxString AllReportsText(const wxListBox& reports) {
+    wxString text;
+    for (unsigned int i = 0; i < reports.GetCount(); ++i) {
+        text += reports.GetString(i);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failure is reported in the output window, when there is one.
+void CopyReportText(const wxString& text, OutputSink* output) {
+    if (PutOnClipboard(text) || !output) return;
+    output->AppendOutput(FromWx(wxGetTranslation("Failed to copy diagnostic reports to the clipboard!")));
+}
+
+// Called whenever the list's lines or its enabled state may have changed.
+void UpdateCopyAll(const wxWindow& dialog, const wxListBox& reports) {
+    if (wxWindow* copyAll = wxWindow::FindWindowById(kCopyAllId, &dialog))
+        copyAll->Enable(reports.IsThisEnabled() && !reports.IsEmpty());
+}
 
 }  // namespace
 
@@ -57,8 +93,8 @@
     auto* switchRow = new wxBoxSizer(wxHORIZONTAL);
     boxSizer->Add(switchRow, 0, wxEXPAND | wxALL, kBorder);
     m_Enable = new wxCheckBox(box, ID_ENABLE, wxGetTranslation("Enable Analog Sensor Diagnostics"));
-    // The check box starts unchecked while the buttons and list start enabled, until ShowSwitch or
-    // a toggle calls ShowEnabled.
+    // The check box starts unchecked while Read, Clear and the list start enabled, until ShowSwitch
+    // or a toggle calls ShowEnabled.
     m_Enable->SetValue(false);
     switchRow->Add(m_Enable, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     switchRow->Add(kCheckBoxRowSpacerWidth, kBorder, 0, wxALL, kBorder);
@@ -73,6 +109,21 @@
     buttonRow->Add(m_Read, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_Clear = new wxButton(this, ID_CLEAR, wxGetTranslation("Clear"));
     buttonRow->Add(m_Clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    auto* copyAll = new wxButton(this, kCopyAllId, wxGetTranslation("Copy All"));
+    copyAll->SetToolTip(wxGetTranslation("Copies every listed line. Ctrl+C in the list copies the selected line."));
+    // The list is still empty, so there is nothing to copy yet.
+    copyAll->Disable();
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReportText(AllReportsText(*m_Reports), m_Output); });
+    buttonRow->Add(copyAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_Reports->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        // Without a selection the clipboard keeps what it holds.
+        if (!isCopy || m_Reports->GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        CopyReportText(m_Reports->GetStringSelection(), m_Output);
+    });
     buttonRow->Add(kBorder, kBorder, 1, wxALL, kBorder);
     auto* buttons = new wxStdDialogButtonSizer;
     buttonRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -90,6 +141,7 @@
     m_Read->Enable(enabled);
     m_Clear->Enable(enabled);
     m_Reports->Enable(enabled);
+    UpdateCopyAll(*this, *m_Reports);
 }
 
 void PindralDiagnosticsDlg::ShowSwitch() {
@@ -112,8 +164,10 @@
     // The list is emptied first, so a Read without a database or output leaves an empty list
     // rather than old reports.
     m_Reports->Clear();
-    if (!m_Database || !m_Output) return;
-    for (const PString& line : ListDiagnosticReports(*m_Database, *m_Output).lines) m_Reports->Append(ToWx(line));
+    if (m_Database && m_Output) {
+        for (const PString& line : ListDiagnosticReports(*m_Database, *m_Output).lines) m_Reports->Append(ToWx(line));
+    }
+    UpdateCopyAll(*this, *m_Reports);
 }
 
 void PindralDiagnosticsDlg::OnClear(wxCommandEvent&) {
